The logging subscriber may be built without any logs directory, in which case it should write to the console only and make nothing on disk. The tests never build one that way: the fixture puts its own directory in whenever none is given. Please cover this mode. The tests should show that line layout, colour and filtering on the console hold without a logs directory, that crossing UTC midnight creates no file, and that failing console writes are still ignored when there is no file to fall back on. Existing checks must stay as they are.

SubscriberOptions documents its logs_dir as optional, with nullopt meaning that there is no file sink, and init_logging promises that without a logs directory nothing on disk is made or opened. This is a supported way to run, not an error path, so I want it pinned down by tests in the same way as the mode with a file.

The cause of the gap is in the fixture. Its build() takes an optional dir that defaults to std::nullopt, and then sets o.logs_dir to dir ? *dir : logs. The fixture therefore uses nullopt for "use my own directory", while the options use the same value for "no directory". A test that passes std::nullopt explicitly still gets a subscriber with the fixture's directory, and nothing in the call hints at the difference.

A concrete call shows it. Today f.build({{"NO_COLOR", "1"}}, std::nullopt) reaches the subscriber with logs_dir set to the logs path under the temporary directory, so with the fixture's clock at kNoon the day's file is app.2025-03-01.log. With the new build_console_only({{"NO_COLOR", "1"}}), logs_dir arrives as nullopt, has_file_sink() is false, and the temporary directory holds console.out and nothing else.

The nearest existing test is UnusableLogsDirectoryLeavesTheConsoleOnly, but it covers a different situation. There a directory is asked for and cannot be created, because a regular file stands in the way. A subscriber could handle that failure correctly and still do something wrong when no directory was asked for at all, for example by falling back to a default place.

I considered changing the meaning of dir in build() so that nullopt would really mean no directory. That would turn every call that omits the argument into a console-only one, and those calls would all need the directory spelled out. A boolean parameter would avoid that, but it could contradict dir, and a bare true at the call site says little. A second function with a telling name leaves the present callers alone.

The two functions should not drift apart in how they set the environment, the clock and the console descriptor. I therefore move that part into a shared options() member that takes the directory as an optional and hands it on unchanged. build() keeps its signature and still resolves the missing argument to logs, so existing tests get the same options as before. The clock lambda still copies the shared pointer, so a test can move the time after building.

The central claim is an absence, so it needs a check that looks at the disk. Asking has_file_sink() and current_file() only shows what the subscriber says about itself. The helper expect_console_only() checks both and also compares the names in the temporary directory with a set holding just console.out. A logs directory that was created but left empty would fail that comparison, even though the subscriber truthfully reports no file sink.

For the layout I use four records, one per level, and compare the whole console text. At kNoon the INFO line has to read 2025-03-01T12:34:56.123456Z, two blanks, INFO, the target and the message. I run the helper before the first record as well as after the last, since building is the moment at which a directory would be made. Calling flush() in between also shows that flushing does not depend on a file.

Colour belongs in the existing loop over NO_COLOR values, because the expected console text is already there in the variable console. I log the same two records through a second fixture and compare the outputs. With NO_COLOR unset, both must contain the green code around the padded INFO and the red one around ERROR, and with "1" neither contains an escape character. Equality is stronger here than searching for an escape code, and it does not repeat the literals.

Filtering gets a small table of its own, with the complete console text expected for each value. With the variable unset, a debug record, an info record and a library warning leave only the info line. With "debug" all three lines appear, with "korvane_desktop=debug" the library warning is missing, and with "off" the console is empty. I leave out a value that does not parse, because an exact comparison would also fix whether the program comments on it, which I would have to check separately.

Midnight is the case where a mistake is most likely to hide. According to the subscriber's description, the first record after each UTC midnight triggers pruning and opens the next day's file. Without a directory neither may happen, and a change of day that forgot to ask whether there is a file sink would go unnoticed in a test that stays within one day. I store one microsecond before midnight, log, store midnight exactly and log twice more.

The expected console there is three lines, the first stamped 2025-03-01T23:59:59.999999Z and the other two 2025-03-02T00:00:00.000000Z. Comparing the complete text also rules out a warning about a file that nobody asked for. The helper runs again at the end, so an app.2025-03-02.log directly in the temporary directory, or a logs directory made late, would be caught.

The write-error test currently relies on the file sink to show that the record survived a failing console. Without a logs directory there is no second place to read, so what remains to be shown is that log() and flush() return and the process goes on. I build that subscriber for the same descriptors, inside the same loop, where SIGPIPE is already dealt with. Its logs_dir is simply not set, which exercises the default of SubscriberOptions as well.

Nothing outside the tests has to change, since the public headers already describe this behaviour. No new include is needed either, because the fixture already uses std::optional, and the sets and maps are in use as well. In every new place the fixture is declared before its subscriber, so the subscriber is destroyed first and the console descriptor is still open for as long as it lives.

@@ -88,12 +88,25 @@
   // that needs one that cannot be used.
   std::unique_ptr<logging::Subscriber> build(std::map<std::string, std::string> env,
                                              std::optional<fs::path> dir = std::nullopt) {
+    return logging::Subscriber::build(options(std::move(env), dir ? *dir : logs));
+  }
+
+  // A subscriber that is given no logs directory at all. build() cannot make one, because a
+  // missing `dir` stands for the fixture's own directory there.
+  std::unique_ptr<logging::Subscriber> build_console_only(std::map<std::string, std::string> env) {
+    return logging::Subscriber::build(options(std::move(env), std::nullopt));
+  }
+
+  // What the two builds share. `logs_dir` is handed on as it is, so nullopt means no file sink
+  // here, just as it does in SubscriberOptions.
+  logging::SubscriberOptions options(std::map<std::string, std::string> env,
+                                     std::optional<fs::path> logs_dir) const {
     logging::SubscriberOptions o;
     o.env = env_of(std::move(env));
-    o.logs_dir = dir ? *dir : logs;
+    o.logs_dir = std::move(logs_dir);
     o.clock = [now = now] { return now->load(); };
     o.console_fd = console_fd;
-    return logging::Subscriber::build(std::move(o));
+    return o;
   }
 
   // Reads by path and not through console_fd, so the position at which the next record is written
@@ -108,6 +121,14 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// For a subscriber from build_console_only(): it reports no file, and the disk agrees. The listing
+// would also show a logs directory that was made and left empty.
+void expect_console_only(const Fixture& f, const logging::Subscriber& sub) {
+  EXPECT_FALSE(sub.has_file_sink());
+  EXPECT_EQ(sub.current_file(), std::nullopt);
+  EXPECT_EQ(names_in(f.tmp.path()), (std::set<std::string>{"console.out"}));
 }
 
 TEST(LoggingLine, LayoutIsTheSameInBothSinksWithUtcMicroseconds) {
@@ -133,6 +154,26 @@
   // returns.
   EXPECT_EQ(f.console(), expected);
   EXPECT_EQ(f.file("app.2025-03-01.log"), expected);
+}
+
+TEST(LoggingLine, LayoutIsTheSameWithoutALogsDirectory) {
+  Fixture f;
+  auto sub = f.build_console_only({{"NO_COLOR", "1"}, {"KORVANE_DESKTOP_LOG", "debug"}});
+  // Checked before the first record as well, since building is what would make the directory.
+  expect_console_only(f, *sub);
+
+  sub->log("korvane_desktop::settings", Level::Error, "e");
+  sub->log("korvane_desktop::settings", Level::Warn, "w");
+  sub->log("korvane_desktop::settings", Level::Info, "i");
+  sub->log("korvane_desktop::settings", Level::Debug, "d");
+  // Has no file to flush and must cope with that.
+  sub->flush();
+  EXPECT_EQ(f.console(),
+            "2025-03-01T12:34:56.123456Z ERROR korvane_desktop::settings: e\n"
+            "2025-03-01T12:34:56.123456Z  WARN korvane_desktop::settings: w\n"
+            "2025-03-01T12:34:56.123456Z  INFO korvane_desktop::settings: i\n"
+            "2025-03-01T12:34:56.123456Z DEBUG korvane_desktop::settings: d\n");
+  expect_console_only(f, *sub);
 }
 
 TEST(LoggingLine, FileNameIsTheUtcDate) {
@@ -175,6 +216,15 @@
     const std::string file = f.file("app.2025-03-01.log");
     EXPECT_THAT(file, HasSubstr(" INFO korvane_desktop::a: hello\n"));
     EXPECT_EQ(file.find('\x1b'), std::string::npos) << file;
+
+    // The same two records without a logs directory: the console must not differ by a byte, with
+    // colour or without.
+    Fixture bare;
+    auto bare_sub = bare.build_console_only(env);
+    bare_sub->log("korvane_desktop::a", Level::Info, "hello");
+    bare_sub->log("korvane_desktop::a", Level::Error, "bad");
+    EXPECT_EQ(bare.console(), console);
+    expect_console_only(bare, *bare_sub);
   }
 }
 
@@ -225,6 +275,32 @@
           << out;
       EXPECT_EQ(out.find("library warning") != std::string::npos, c.library_shown) << out;
     }
+  }
+}
+
+TEST(LoggingFilter, AppliesToTheConsoleWithoutALogsDirectory) {
+  struct Case {
+    std::optional<std::string> value;
+    std::string expected;  // the whole console
+  };
+  const std::string debug = "2025-03-01T12:34:56.123456Z DEBUG korvane_desktop::a: detail\n";
+  const std::string info = "2025-03-01T12:34:56.123456Z  INFO korvane_desktop::a: news\n";
+  const std::string library = "2025-03-01T12:34:56.123456Z  WARN gdk: library warning\n";
+  // Unset means the default filter, which keeps the application's Info and nothing else of these
+  // three.
+  for (const Case& c : {Case{std::nullopt, info}, Case{"debug", debug + info + library},
+                        Case{"korvane_desktop=debug", debug + info}, Case{"off", ""}}) {
+    SCOPED_TRACE(c.value.value_or("<unset>"));
+    Fixture f;
+    std::map<std::string, std::string> env;
+    env["NO_COLOR"] = "1";
+    if (c.value) env["KORVANE_DESKTOP_LOG"] = *c.value;
+    auto sub = f.build_console_only(env);
+    sub->log("korvane_desktop::a", Level::Debug, "detail");
+    sub->log("korvane_desktop::a", Level::Info, "news");
+    sub->log("gdk", Level::Warn, "library warning");
+    EXPECT_EQ(f.console(), c.expected);
+    expect_console_only(f, *sub);
   }
 }
 
@@ -373,6 +449,27 @@
   EXPECT_TRUE(names.count("app.2025-02-23.log"));
 }
 
+TEST(LoggingFile, WithoutALogsDirectoryUtcMidnightMakesNoFile) {
+  Fixture f;
+  using namespace std::chrono;
+  const auto day1 = sys_days{year{2025} / 3 / 1};
+  f.now->store(day1 + 23h + 59min + 59s + 999999us);
+  auto sub = f.build_console_only({{"NO_COLOR", "1"}});
+  sub->log("korvane_desktop::x", Level::Info, "before midnight");
+  // With a file sink the next record would prune and open the new day's file. Here only the
+  // timestamp may change.
+  f.now->store(day1 + 24h);
+  sub->log("korvane_desktop::x", Level::Info, "after midnight");
+  sub->log("korvane_desktop::x", Level::Info, "later that day");
+
+  // The whole console, so a warning about a file that nobody asked for would show up too.
+  EXPECT_EQ(f.console(),
+            "2025-03-01T23:59:59.999999Z  INFO korvane_desktop::x: before midnight\n"
+            "2025-03-02T00:00:00.000000Z  INFO korvane_desktop::x: after midnight\n"
+            "2025-03-02T00:00:00.000000Z  INFO korvane_desktop::x: later that day\n");
+  expect_console_only(f, *sub);
+}
+
 TEST(LoggingFile, UnusableLogsDirectoryLeavesTheConsoleOnly) {
   Fixture f;
   // A regular file where a directory is needed makes creating `logs` fail for every user. Taking
@@ -493,6 +590,18 @@
     sub->flush();
     // The file sink still gets everything.
     EXPECT_THAT(testsupport::read_file(*sub->current_file()), HasSubstr("nor this"));
+
+    // With logs_dir left unset there is no sink that works. The records are lost, but logging and
+    // flushing must still return.
+    logging::SubscriberOptions bare;
+    bare.env = env_of({});
+    bare.console_fd = fd;
+    auto bare_sub = logging::Subscriber::build(std::move(bare));
+    EXPECT_FALSE(bare_sub->has_file_sink());
+    bare_sub->log("korvane_desktop::x", Level::Error, "lost");
+    bare_sub->log("korvane_desktop::x", Level::Error, "lost too");
+    bare_sub->flush();
+    EXPECT_EQ(bare_sub->current_file(), std::nullopt);
   }
   ::close(fds[1]);
   ::sigaction(SIGPIPE, &old, nullptr);
